The library folder tests check the provider's list and the table's rows, but never call `libraryLocationPaths`, which hands the folder paths to code that has only the container. If it sorted the paths, returned an old list or hid a failed read behind an empty list, these tests would still pass.

Please cover it. It should give an empty list when there are no folders and keep row order as rows are deleted and inserted. It should return the real path of a folder chosen through a link, work when nothing listens to the provider, and fail when the table cannot be read.

`libraryLocationPaths` is declared beside the notifier and takes only a `ProviderContainer`. Its contract is short: it gives the paths of the current folders in row order once they are known, and it fails when the locations cannot be read. The present checks look at the same data through `paths()`, `storedPaths()` and `container->readFuture(libraryLocationsProvider)`, so that contract is unprotected here. I want the function itself to be called, because a check on the provider says nothing about a mistake made while its rows are turned into paths.

The fixture is the right place for the call. A small `locationPaths()` helper next to `storedPaths()` awaits the function and returns a `QStringList`, so a test compares it exactly as it compares the other two lists. Changing `paths()` to go through the function would be shorter, but it would take away the existing direct reading of the provider. With separate helpers, a failure also shows which of the two readings is wrong.

The new cases need rows whose order I control, and the chooser adds nothing to that. I therefore also want `insertRows()`, which writes the given paths straight to the table inside one `db->run` call. It captures its list by value, because the function it passes probably runs on the database worker and should not refer to the caller's argument. The chooser case keeps its own route: `answer(link)` makes the chooser return the link, and the test already expects both the provider's list and the table to hold `real`. One more expectation there pins down that `libraryLocationPaths` also returns `real` and not the link's path.

Row order needs input that a sorted list would get wrong. With `/b` inserted before `/a`, the expected result is `/b`, `/a`, while an implementation that sorted by path would give `/a`, `/b`. Today such an implementation goes unnoticed, because no expectation calls the function. The test then deletes the first row and inserts `/0`, after which the list has to be `/a`, `/0`. That second step would expose a list kept from the first read, and `/0` sorts before `/a`, so sorting would still be caught.

Timing matters in these cases. A row written directly to the table reaches the provider through its watched query, so a read made right after the insert may still give the earlier list. I use `waitUntil` around the comparison instead of a single expectation, as the neighbouring tests do for `paths()`. After the chooser case has already waited for `paths()` to equal `real`, a plain `EXPECT_EQ` is enough, since nothing changes the table after that.

The provider is auto-dispose, and the fixture keeps a subscription open, which could hide a function that only works while something else keeps the element alive. One test closes that subscription and drains the event loop before it reads again. It first awaits an empty list, so that the initial load has settled before the listener goes away. After that it expects an empty list again and, once `/music` is inserted, a list holding just `/music`. Container elements are kept alive by pending reads, so this should hold without any listener.

An empty library and an unreadable one have to stay distinguishable. With no rows, `locationPaths()` must return an empty list without throwing. With `library_locations` dropped, the existing test already expects the provider's future to throw, and the function is now expected to throw as well. If it swallowed the error and returned an empty list, its caller would see a library without folders. I use `EXPECT_ANY_THROW`, like the line above it, because the declaration promises a failure but does not name an exception type.

All of this stays within the tests. The existing expectations remain as they are, and the program needs no change, because each new expectation follows from the declared behaviour of `libraryLocationPaths` and from the row order that the tests already rely on. No new include is needed either, since the function comes from the same header as `libraryLocationsProvider`.

@@ -91,6 +91,14 @@
       out << l.path;
     return out;
   }
+  // The paths as libraryLocationPaths() gives them to code that has only the container.
+  QStringList locationPaths() { return await(libraryLocationPaths(*container)); }
+  // Writes rows straight to the table, in the order given, without the chooser.
+  void insertRows(const QStringList& rows) {
+    await(db->run([rows](platform::Connection& c) {
+      for (const QString& path : rows) db::LibraryLocations::insert(c, {.path = QString(path)});
+    }));
+  }
   // Asks the database directly, so it shows what was written even when the provider has not caught
   // up.
   QStringList storedPaths() {
@@ -122,6 +130,7 @@
   EXPECT_EQ(arguments(), (QStringList{"--file-selection", "--directory", "--title="}));
   waitUntil([&] { return paths() == QStringList{real}; });
   EXPECT_EQ(storedPaths(), QStringList{real});
+  EXPECT_EQ(locationPaths(), QStringList{real});
   const LibraryLocation row = await(container->readFuture(libraryLocationsProvider)).first();
   EXPECT_GT(row.id, 0);
   EXPECT_LE(std::abs(row.createdAt.secsTo(QDateTime::currentDateTime())), 5);
@@ -191,6 +200,32 @@
   EXPECT_EQ(seen.last().last().path, "/c");
 }
 
+// A library without folders is an empty list, not an error.
+TEST_F(LibraryLocationsTest, ThePathListIsEmptyWithoutFolders) {
+  EXPECT_TRUE(locationPaths().isEmpty());
+}
+
+// Each new row sorts before the one already there, so a list sorted by path would not match.
+TEST_F(LibraryLocationsTest, ThePathListFollowsTheRowsInTheirOrder) {
+  insertRows({"/b", "/a"});
+  waitUntil([&] { return locationPaths() == QStringList{"/b", "/a"}; });
+  const qint64 id = await(container->readFuture(libraryLocationsProvider)).first().id;
+  await(locations().deleteLocation(id));
+  insertRows({"/0"});
+  waitUntil([&] { return locationPaths() == QStringList{"/a", "/0"}; });
+}
+
+// The fixture's listener keeps the provider alive, which could hide a read that depends on it.
+TEST_F(LibraryLocationsTest, ThePathListNeedsNoListener) {
+  // Lets the first load settle before its listener goes.
+  EXPECT_TRUE(locationPaths().isEmpty());
+  subscription.close();
+  drainEvents();
+  EXPECT_TRUE(locationPaths().isEmpty());
+  insertRows({"/music"});
+  waitUntil([&] { return locationPaths() == QStringList{"/music"}; });
+}
+
 TEST_F(LibraryLocationsTest, RemovingAFolderLeavesItsTracks) {
   await(db->run([](platform::Connection& c) {
     db::LibraryLocations::insert(c, {.path = QString("/music")});
@@ -213,6 +248,8 @@
   // missing table.
   container->invalidate(libraryLocationsProvider);
   EXPECT_ANY_THROW(await(container->readFuture(libraryLocationsProvider)));
+  // The path list fails too: an empty one would pass for a library without folders.
+  EXPECT_ANY_THROW(locationPaths());
 }
 
 }  // namespace
